When a profile holds a key that its section does not have, the read stops with a message that only calls the key unknown. An operator who typed one letter wrong, or put a correct key under the wrong header, has to find the right name alone. The message should help. If the key belongs to another section, it should name that section. If exactly one key of the same section is closest and differs by a small slip, it should name that key. A wrong unit or channel number must not produce a guess. Such files are still refused.

The need shows in `readKey`. After `setKey` has searched the key table of the current section and found nothing, `known` is false and the read ends with `неизвестный ключ «%1» в разделе [%2]`. That sentence is correct, but it is the least the program could say. At that moment the program holds every valid name in its key tables, and it uses none of them to help the person who has to correct the file.

Two mistakes probably account for most of these refusals in a file edited by hand. One is a slip in the name, such as a dropped letter, two letters swapped or a capital at the start. The other is a correct key under the wrong header, which happens easily when lines are moved between sections. The present message is the same for both, although the remedies differ: one needs a new spelling and the other needs a new place.

Take `chanel3.cm=1` under `[station]`. Today the problem reads `неизвестный ключ «chanel3.cm» в разделе [station]`, and the missing `n` is easy to overlook because the quoted key looks right. With the change the same text continues with `; похожий ключ — «channel3.cm»`. Now take `channel3.cm=1` under `[time]`. Today the problem reads `неизвестный ключ «channel3.cm» в разделе [time]`, and afterwards it continues with `; такой ключ есть в разделе [station]`.

I keep the existing sentence intact and append the help after it. Both the window and the sending program show `read.message()` to the operator, so a longer problem text reaches them without any work on their side. Besides the profile itself, `ReadResult` has only `problem` and `line`, and a separate field for the suggestion would mean changing the header for something that is only ever read as part of the sentence.

Accepting a near match silently would be the wrong kind of help. These values become commands for a controller, and a program that decides on its own what a misspelled key meant could configure something the file does not say. The call therefore remains a `fail` with the same line number, and only the wording after the section name is new. The operator makes the correction.

The exact match in another section comes first. If the key is spelled exactly as another section spells it, that is much stronger evidence than a resemblance to something in the current section. I need no exclusion for the current section in that search, because `setKey` has already established that the key is not there. The search compares names exactly, so it cannot offer a section on the strength of a resemblance.

For misspellings I count single-character edits: an insertion, a removal, a replacement, or a swap of two neighbouring characters. Counting the swap as one edit matters for short names, because plain edit distance charges two for it and a strict limit would then reject one of the commonest slips. Both names are put in lower case before the comparison, so a difference in case alone counts as zero edits. The name in the message is still taken from the table as it is written there.

The limit has to grow with the length of the name. Two edits in a four-letter word change half of it, and the result may well be an unrelated word, while two edits in a ten-letter name are still clearly a slip. I allow one edit per four characters of the typed key and never more than two. For `chanel3.cm`, which has ten characters, the limit is two and the distance to `channel3.cm` is one. A key of fewer than four characters gets a suggestion only when it differs in case alone.

Digits need a rule of their own. The station keys carry a channel number, and probably a unit number, so `channel9.cm` is one edit away from the same key of every real channel. Suggesting any of them would be a guess about which piece of equipment the operator meant, and that is the guess this program should not make. I compare the digits of the two names first and drop a candidate whose digits differ. Hence `channel9.cm` under `[station]` gives today's message unchanged.

There can also be a tie. If two names of the section are equally close, choosing the first one in table order would present an accident as advice. In that case the found name is cleared, and the message has no suggestion unless a later name is strictly closer. Nothing is lost compared with today, since the operator still gets the existing sentence and its line.

The cost is small but worth bounding. A key can be as long as its line, and the message deliberately quotes only `maxKeyLength` characters of it. The full key goes to the comparison, because cutting it first could make a very long key look like a short one. A candidate whose length differs by more than the limit is skipped before the edit table is built, so that table only ever has about the dimensions of a real key name. The work also happens at most once per read, since the failure ends it.

The list of names should come from the same tables that `setKey` searches. A separate list of known names here would go stale as soon as a key is added to a section. Each `Key` has a public `name`, so a small template that collects the names from `Keys<Section>` covers all three tables, and a choice by section name picks the right one. The tables themselves and the way values are stored are left alone.

I leave the unknown-section message as it is. That text in `startSection` probably needs no hint, because it already gives the three valid names, and with so few choices a suggestion would only repeat them. A suggested key may also have been set on an earlier line. Following the suggestion then probably leads to the duplicate-key message, which is clear in itself, so I see no reason to filter such names out.

Tests should pin both hints with their complete text and line number: `chanel3.cm` under `[station]` and `channel3.cm` under `[time]`. They should also cover a key that differs only in case, one with two neighbouring letters swapped, and `channel9.cm`, which must keep the bare message. An unrelated word and a very long key should get no suggestion either. In each case the returned profile must remain empty. It still has to be checked whether an existing test compares the full message for a key that now earns a hint.

@@ -3,8 +3,10 @@
  * turns a section's values into the command its tab would send. readProfile first refuses content
  * that is not text. A Reader then walks the lines in order: a version line must come before any
  * section header, each header opens its section with default values, and each key is checked and
- * stored through that section's key table. The first problem stops the read and empties the whole
- * profile; after the last line, rules that concern the whole file are checked.
+ * stored through that section's key table. A key that the table does not hold is refused, with a
+ * hint when it belongs to another section or looks like a misspelled key of this one. The first
+ * problem stops the read and empties the whole profile; after the last line, rules that concern the
+ * whole file are checked.
  */
 #include "protocol/profile.h"
 
@@ -13,6 +15,9 @@
 
 #include <QMap>
 #include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace Profiles {
 
@@ -22,12 +27,97 @@
 // quoted back in a problem.
 constexpr int maxKeyLength = 64;
 
+// A key counts as misspelled when it is at most one edit per this many of its characters away from
+// a real key, and never more than maxHintEdits away. Further off it is more likely another word.
+constexpr int charactersPerHintEdit = 4;
+constexpr int maxHintEdits = 2;
+
 const QString stationSection = QStringLiteral("station");
 const QString clockSection = QStringLiteral("time");
 const QString meterSection = QStringLiteral("meter");
 
 // Where each key of the section being read was found, so that a later problem can name its line.
 using KeyLines = QMap<QString, int>;
+
+template <typename Section> QStringList keyNames(const Keys<Section> &keys) {
+    QStringList names;
+    for (const Key<Section> &key : keys)
+        names << key.name;
+    return names;
+}
+
+// The names come from the tables that readKey searches, so a hint never offers a key that would be
+// unknown in its section.
+QStringList sectionKeyNames(const QString &name) {
+    if (name == stationSection)
+        return keyNames(stationKeys());
+    if (name == clockSection)
+        return keyNames(clockKeys());
+    return keyNames(meterKeys());
+}
+
+QString digitsOf(const QString &text) {
+    QString digits;
+    for (const QChar character : text) {
+        if (character.isDigit())
+            digits += character;
+    }
+    return digits;
+}
+
+// How many single-character edits turn one text into the other: an insertion, a removal, a
+// replacement, or a swap of two neighbours, which is one slip of the hand and counts once.
+int editDistance(const QString &from, const QString &to) {
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    // edits[row][column] is the distance between the first `row` characters of `from` and the first
+    // `column` characters of `to`.
+    QVector<QVector<int>> edits(rows, QVector<int>(columns));
+    for (int row = 0; row < rows; ++row)
+        edits[row][0] = row;
+    for (int column = 0; column < columns; ++column)
+        edits[0][column] = column;
+    for (int row = 1; row < rows; ++row) {
+        for (int column = 1; column < columns; ++column) {
+            const bool same = from.at(row - 1) == to.at(column - 1);
+            const bool swapped = row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) &&
+                                 from.at(row - 2) == to.at(column - 1);
+            int best = std::min(edits[row - 1][column], edits[row][column - 1]) + 1;
+            best = std::min(best, edits[row - 1][column - 1] + (same ? 0 : 1));
+            if (swapped)
+                best = std::min(best, edits[row - 2][column - 2] + 1);
+            edits[row][column] = best;
+        }
+    }
+    return edits[rows - 1][columns - 1];
+}
+
+// The one name that `key` most probably misspells, ignoring case: "chanel3.cm" gives "channel3.cm".
+// Empty when no name is near enough or when two are equally near. The digits must agree, because a
+// wrong channel number does not tell which channel was meant: "channel9.cm" gives nothing.
+QString nearestKey(const QStringList &names, const QString &key) {
+    const QString typed = key.toLower();
+    const QString digits = digitsOf(typed);
+    const int limit = std::min(maxHintEdits, int(typed.size()) / charactersPerHintEdit);
+    QString nearest;
+    int fewest = limit + 1;
+    for (const QString &name : names) {
+        const QString candidate = name.toLower();
+        // Each character of difference in length costs an edit, so a very long key is never compared.
+        if (qAbs(int(candidate.size()) - int(typed.size())) > limit || digitsOf(candidate) != digits)
+            continue;
+        const int edits = editDistance(typed, candidate);
+        if (edits > limit)
+            continue;
+        if (edits < fewest) {
+            nearest = name;
+            fewest = edits;
+        } else if (edits == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
 
 class Reader {
 public:
@@ -38,6 +128,7 @@
     bool readLine(const QString &line);
     bool startSection(const QString &name);
     bool readKey(const QString &key, const QString &value);
+    QString keyHint(const QString &key) const;
     bool readVersion(const QString &value);
     bool checkCmColumns();
     bool fail(const QString &problem, int line);
@@ -140,7 +231,8 @@
     else
         known = setKey(meterKeys(), *m_result.profile.meter, key, value, &problem);
     if (!known)
-        return fail(QStringLiteral("неизвестный ключ «%1» в разделе [%2]").arg(key.left(maxKeyLength), m_section),
+        return fail(QStringLiteral("неизвестный ключ «%1» в разделе [%2]").arg(key.left(maxKeyLength), m_section) +
+                        keyHint(key),
                     m_line);
     // A setter may already have written to the section before it reports a problem; that does not
     // matter, because fail discards the profile.
@@ -148,6 +240,20 @@
         return fail(QStringLiteral("%1 — %2").arg(key, problem), m_line);
     lines.insert(key, m_line);
     return true;
+}
+
+// What to add to the problem of a key that the current section does not have; empty when there is
+// nothing to suggest. An exact key of another section tells more than a resemblance, so it is looked
+// for first; the current section cannot match there, since the key is unknown in it.
+QString Reader::keyHint(const QString &key) const {
+    for (const QString &name : {stationSection, clockSection, meterSection}) {
+        if (sectionKeyNames(name).contains(key))
+            return QStringLiteral("; такой ключ есть в разделе [%1]").arg(name);
+    }
+    const QString nearest = nearestKey(sectionKeyNames(m_section), key);
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; похожий ключ — «%1»").arg(nearest);
 }
 
 bool Reader::readVersion(const QString &value) {
